The store tests do not check how a hit affects an entry's age. A store that ignored hits when aging entries out, or that wrote to the index on every repeated hit, would still pass. Please cover an entry that outlives the age limit because it is used, including across a restart, and pin down that a hit soon after the last recorded use does not extend its life.

The store promises two things about a hit. It counts as a use, so an entry that people still ask for does not age out, and its time is recorded only when the last record is older than touch_interval_seconds, which saves an index write per hit. The aging test ends by expecting entry_count() and total_bytes() to be 0 after a restart, so it ends on entries that go, and as far as I know no other test ties age to a hit. If Lookup stopped recording uses for aging, popular thumbnails would silently expire and be decoded again.

I want two tests, because the two promises fail in opposite directions. The first stores two entries, moves now_ by 600, hits only entry 1, moves now_ by another 600 and sweeps. Entry 1 was then last used 600 seconds ago and entry 2 1200 seconds ago, so with the fixture's age limit of 1000 the first must stay and the second must go. If hits recorded nothing, entry 1 would also be 1200 seconds old and the test would fail; today only the eviction test, which relies on hits to keep entry 0 recent, would point at that mistake.

The same test then restarts the store 600 seconds after the hit that follows the sweep. Entry 1 is 1800 seconds past its Put by then, so it survives only if the use reached the index on disk. A store that kept use times in memory alone would pass the sweep and fail here. The old store has to be reset before Open(), because a folder admits one store at a time.

The second test covers the interval, which the fixture sets to 10 seconds. Entry 1 is hit 5 seconds after its Put and entry 2 after 20 seconds. The sweep runs 1003 seconds after both were stored. Entry 1's hit is then only 998 seconds old, so a store that recorded it would keep the entry; one that honours the interval still counts from the Put and drops it. Entry 2's recorded hit is 983 seconds old, so it stays. I keep away from exactly 10 and exactly 1000 seconds, since whether those comparisons are strict is a detail these tests need not fix. Reading the last-used column through SQLite would be more direct, but it would tie the tests to the index's schema, whereas Sweep() shows the same fact through the public interface.

Both tests need a lookup whose content does not matter, only that it is a hit, so I add a small ExpectHit helper beside Put in the fixture. It prints the key on failure, which tells the two entries apart. The existing tests can keep their own Lookup calls, as several probably inspect the returned entry. Nothing here waits for real time, because now_ is moved by hand, and the store itself does not change.

@@ -61,6 +61,11 @@
   void Put(Store* store, const std::string& key, const Entry& entry) {
     std::string error;
     EXPECT_TRUE(store->Put(key, entry, &error)) << error;
+  }
+  // Uses an entry, for tests that care about the use and not the content.
+  void ExpectHit(Store* store, const std::string& key) {
+    Entry got;
+    EXPECT_EQ(store->Lookup(key, &got), Store::Found::kHit) << key;
   }
   std::string DataFile(const std::string& key) {
     return dir_.path() + "/data/" + key;
@@ -198,6 +203,42 @@
   store = Open();
   EXPECT_EQ(store->entry_count(), 0);
   EXPECT_EQ(store->total_bytes(), 0u);
+}
+
+TEST_F(StoreTest, AHitKeepsAnEntryFromAgingOut) {
+  std::unique_ptr<Store> store = Open();
+  Put(store.get(), KeyOf(1), Thumb(10));
+  Put(store.get(), KeyOf(2), Thumb(10));
+  now_ += 600;
+  ExpectHit(store.get(), KeyOf(1));
+  now_ += 600;
+  // Both were stored 1200 seconds ago, over the limit of 1000, but 1 was used 600 seconds ago.
+  store->Sweep();
+  ExpectHit(store.get(), KeyOf(1));
+  Entry got;
+  EXPECT_EQ(store->Lookup(KeyOf(2), &got), Store::Found::kMiss);
+  // The use is in the index, so it counts after a restart as well.
+  store.reset();
+  now_ += 600;
+  store = Open();
+  ExpectHit(store.get(), KeyOf(1));
+}
+
+TEST_F(StoreTest, AHitWithinTheTouchIntervalIsNotRecorded) {
+  std::unique_ptr<Store> store = Open();
+  Put(store.get(), KeyOf(1), Thumb(10));
+  Put(store.get(), KeyOf(2), Thumb(10));
+  // The interval is 10 seconds: the hit on 1 falls within it, the one on 2 does not.
+  now_ += 5;
+  ExpectHit(store.get(), KeyOf(1));
+  now_ += 15;
+  ExpectHit(store.get(), KeyOf(2));
+  now_ += 983;
+  // Stored 1003 seconds ago and hit 998 seconds ago: 1 goes only if that hit left no record.
+  store->Sweep();
+  Entry got;
+  EXPECT_EQ(store->Lookup(KeyOf(1), &got), Store::Found::kMiss);
+  ExpectHit(store.get(), KeyOf(2));
 }
 
 TEST_F(StoreTest, ADamagedEntryIsDroppedAndMissesAfterwards) {
